MakeShape mixes two jobs. It builds the Bullet shape, and it also reports the shape's frame through an output parameter that only a valid heightfield moves away from identity. It also reads capsule sizes in two parallel ways, casting to CapsuleCollider twice in one call, and spells out the heightfield's half extent once for x and again for z.

Separate building a shape from placing it, and remove that repetition, so that the placement rule can be read and changed by itself. This is a pure cleanup: shapes, sizes and frames must come out as they do today, including for an invalid heightfield.

MakeShape returns a shape and also writes frameFromCenter. Its first statement sets that transform to identity, and the only later write is the setOrigin call in the heightfield case. For a box, sphere, capsule or plane the parameter carries no information, yet EnsureShape has to declare a btTransform, pass it in and multiply by it whatever the collider is. Someone reading EnsureShape must go through the whole switch to learn that the second result matters for one shape type.

The same code has two smaller repetitions. The capsule case calls CapsuleShape with a Radius and a Height taken from a CharacterController, then again with the same pair taken from a CapsuleCollider, and the second call writes the static_cast twice. The heightfield case computes half the grid's extent with one expression for SamplesX and an identical one for SamplesZ, so a correction to one could easily miss the other.

I move the placement into its own function, OriginFromCenter, which returns a btVector3. A vector is enough because the present code never gives frameFromCenter a rotation; it only sets an origin. MakeShape then takes the collider and returns the shape, nothing more. I considered returning a struct with shape and frame together, but the four other shape types would still have to fill in a frame they do not care about. Moving the whole heightfield case into a helper would shorten the switch but keep the output parameter, which is the real awkwardness. The price of my choice is a second check of ShapeType, and a future shape with its own offset would need an entry in both functions. With one such shape today, I accept that.

For capsules I make CapsuleShape a template over the object that supplies the sizes. CharacterController and CapsuleCollider both derive directly from Collider and both have Radius and Height, but they share no capsule base, so an ordinary reference parameter cannot accept both. Adding such a base would mean touching headers for the sake of two getters. The dynamic_cast has to stay ahead of the static_cast, since a controller reports Capsule without being a CapsuleCollider.

EnsureShape can now add the offset to the center directly. Today it multiplies a translation by center with a translation by frameFromCenter, both with identity rotation. For finite values that product is the identity rotation with the sum of the two origins, so a single btTransform built from the sum gives the same shapeFrame. The order around setCollisionShape must not change: the object still receives the new shape before the old one is released by the move into s.shape.

Take a valid heightfield with 5 samples along x, 3 along z, a cell size of 2, heights from 0 to 6 and its center at (10, 0, 0). The present lines set frameFromCenter's origin to (4, 3, 2), and the product puts shapeFrame at (14, 3, 2). With the new lines OriginFromCenter returns (4, 3, 2), and the sum is again (14, 3, 2). A capsule of radius 0.5 and height 2 yields a cylinder length of 1 before and after, whether a controller or a CapsuleCollider supplies the sizes.

The invalid heightfield is the case that could slip. Today MakeShape returns nullptr before it reaches setOrigin, so the frame stays identity and shapeFrame is just the center. OriginFromCenter therefore tests IsValid as well and returns zero, which leaves a bad grid centered at (1, 2, 3) with its frame at (1, 2, 3). Probably nothing uses the frame of a collider without a shape, but keeping the value costs one line. The comment beside setLocalScaling speaks of a shift "below", which would no longer be true there, so it has to name the new function instead.

No behaviour changes, so the existing physics tests should pass as they are. What deserves pinning down is the heightfield's placement: a grid with different sample counts along x and z and a center away from the origin, probed by a downward ray near one corner, would expose swapped axes or a lost offset. A second useful check gives a CharacterController and a CapsuleCollider the same radius, height and center, and expects the same ray to hit both at the same distance.

@@ -32,18 +32,34 @@
     return magnitude > kMinSize ? magnitude : kMinSize;
 }
 
-std::unique_ptr<btCollisionShape> CapsuleShape(float radius, float height) {
-    const float r = AtLeastMin(radius);
+// Takes a CapsuleCollider or a CharacterController; they have the same getters but no common
+// capsule base.
+template <typename CapsuleLike>
+std::unique_ptr<btCollisionShape> CapsuleShape(const CapsuleLike& capsule) {
+    const float r = AtLeastMin(capsule.Radius());
     // Bullet takes the length between the cap centres, not the full height. Radius 0.5 and height
     // 2 give 1; radius 1 and height 1 would give -1, so it becomes 0 and the capsule is a sphere
     // of radius 1.
-    const float cylinder = std::max(0.0f, AtLeastMin(height) - 2.0f * r);
+    const float cylinder = std::max(0.0f, AtLeastMin(capsule.Height()) - 2.0f * r);
     return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
-/// The Bullet shape of a collider, and where its frame sits relative to the collider's center.
-std::unique_ptr<btCollisionShape> MakeShape(const Collider& c, btTransform& frameFromCenter) {
-    frameFromCenter = btTransform::getIdentity();
+/// Where the origin of a collider's Bullet shape sits relative to the collider's center. Only a
+/// valid heightfield has it elsewhere than at the center.
+btVector3 OriginFromCenter(const Collider& c) {
+    if (c.ShapeType() != ColliderShape::Heightfield) return btVector3(0, 0, 0);
+    const auto& h = static_cast<const HeightfieldCollider&>(c);
+    if (!h.IsValid()) return btVector3(0, 0, 0);
+    // Bullet centres the grid on its bounds; sample (0, 0) must sit at the collider's center.
+    const auto halfSpan = [&h](int samples) {
+        return 0.5f * static_cast<float>(samples - 1) * h.CellSize();
+    };
+    return btVector3(halfSpan(h.SamplesX()), 0.5f * (h.MinHeight() + h.MaxHeight()),
+                     halfSpan(h.SamplesZ()));
+}
+
+/// The Bullet shape of a collider, or null for an invalid heightfield.
+std::unique_ptr<btCollisionShape> MakeShape(const Collider& c) {
     switch (c.ShapeType()) {
         case ColliderShape::Box: {
             const glm::vec3 size = static_cast<const BoxCollider&>(c).Size();
@@ -57,9 +73,8 @@
             // A CharacterController reports Capsule too but is no CapsuleCollider, so it must be
             // singled out before the static_cast below.
             if (const auto* cc = dynamic_cast<const CharacterController*>(&c))
-                return CapsuleShape(cc->Radius(), cc->Height());
-            return CapsuleShape(static_cast<const CapsuleCollider&>(c).Radius(),
-                                static_cast<const CapsuleCollider&>(c).Height());
+                return CapsuleShape(*cc);
+            return CapsuleShape(static_cast<const CapsuleCollider&>(c));
         case ColliderShape::Plane:
             return std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
         case ColliderShape::Heightfield: {
@@ -70,14 +85,10 @@
             auto shape = std::make_unique<btHeightfieldTerrainShape>(
                 h.SamplesX(), h.SamplesZ(), h.Heights().data(), h.MinHeight(), h.MaxHeight(), 1, false);
             // Bullet spaces samples one unit apart. With 5 samples and a cell size of 2 the grid
-            // spans -4 to 4 along x, hence the shift of 4 below.
+            // spans -4 to 4 along x, hence the shift of 4 from OriginFromCenter.
             shape->setLocalScaling(btVector3(h.CellSize(), 1, h.CellSize()));
             // Long rays walk the grid instead of testing every triangle under their bounds.
             shape->buildAccelerator();
-            // Bullet centres the grid on its bounds; sample (0, 0) must sit at the collider's center.
-            frameFromCenter.setOrigin(btVector3(0.5f * static_cast<float>(h.SamplesX() - 1) * h.CellSize(),
-                                                0.5f * (h.MinHeight() + h.MaxHeight()),
-                                                0.5f * static_cast<float>(h.SamplesZ() - 1) * h.CellSize()));
             return shape;
         }
     }
@@ -91,13 +102,12 @@
 bool WorldImpl::EnsureShape(Collider& c) {
     auto& s = *c.state;
     if (!s.shapeDirty) return s.shape != nullptr;
-    btTransform frameFromCenter;
-    std::unique_ptr<btCollisionShape> shape = MakeShape(c, frameFromCenter);
+    std::unique_ptr<btCollisionShape> shape = MakeShape(c);
     // The object gets the new shape before the move below frees the old one, so it never points at
     // a deleted shape.
     if (s.object) s.object->setCollisionShape(shape.get());
     s.shape = std::move(shape);
-    s.shapeFrame = btTransform(btQuaternion::getIdentity(), ToBt(c.Center())) * frameFromCenter;
+    s.shapeFrame = btTransform(btQuaternion::getIdentity(), ToBt(c.Center()) + OriginFromCenter(c));
     s.shapeDirty = false;
     return s.shape != nullptr;
 }
